Fix backward DVD play stalling while other commands come in. Once PlayBackwards is in effect, the worker should jump back every BackwardStepMs. At present each command it handles starts that wait again from the beginning. If the pointer keeps moving over the picture, the jump may never happen, and the title plays forwards instead.

Backward steps should keep their pace whatever pointer events arrive in between. Calling PlayBackwards again during backward play should change the speed without postponing the next jump. Forward play and chapter steps must still end backward play at once.

Backward play is an imitation: the pipeline keeps playing forwards at rate 1.0, and the worker regularly seeks to an earlier position. The direction the user sees therefore depends entirely on those seeks arriving on time. If they stop, nothing else holds the title back, and it simply plays on.

The timing comes from the wait in `run()`. While `backwardSpeed` is positive, the worker calls `wait_for` with the full BackwardStepMs, and it reaches `stepBack()` only when that wait ends with an empty queue. When a command arrives first, the worker executes it, returns to the top of the loop and calls `wait_for` with the full interval again. The time already waited is forgotten, so the cause is a relative timeout that restarts after every command.

Pointer moves make this easy to hit. `SelectAtPosition` queues a `Select` for each position, and coalescing only merges moves that are still pending, so a worker that keeps up handles nearly every one. It makes no difference that `execute()` drops the event when the menu has no buttons, because the command has already ended the wait.

Take `PlayBackwards(2.0)` at 60 s into the title, with pointer moves every 100 ms for three seconds. Under the present loop each wait is cut short after about 100 ms, no step runs, and the title reaches about 63 s. With a fixed due time and negligible command and seek times, a step of 1000 ms runs every 500 ms. That makes six steps in three seconds, so the title ends near 57 s, which is what the same request gives with the pointer at rest.

I want the due time to be state that survives a command, so `Shared` gets a `steady_clock` time point, `nextStep`, and the loop uses `wait_until` on it. Carrying the remaining milliseconds from one `wait_for` to the next would also work, but it needs an elapsed-time calculation around every command. Exempting `Select` from waking the worker would delay menu highlighting, and `Activate` would still restart the wait.

An absolute deadline is not enough on its own. If the step still required an empty queue, a steady supply of commands could hold it off after its due time. The loop therefore executes at most one command per pass and then checks whether a step is due, whatever else is queued. The command goes first on purpose: if a `Forwards` or a chapter step is at the front when the step falls due, it clears `backwardSpeed` and the check that follows finds nothing to do. If a pointer event is ahead of a `Forwards` at that moment, one step may run between the two, which is correct because backward play is still in effect then.

The next due time is set after the seek in `stepBack()`, not by adding BackwardStepMs to the previous one. This keeps the present spacing, where the wait begins once the step has finished. It also means that a slow command or seek cannot build up a backlog: if a pointer event holds the worker for two seconds, one step follows when it returns, and the next is due BackwardStepMs after that. A burst of overdue jumps would be worse than losing a little backward distance.

Starting backward play needs a first due time, and I set it after the optional seek to rate 1.0, so that the first interval again begins when the command is complete. A second `PlayBackwards` during backward play must not reset it, or repeated speed changes would cause the same stall. For example, with `PlayBackwards(2.0)` followed 400 ms later by `PlayBackwards(4.0)`, the first jump comes at about 900 ms today. With the due time kept, it comes at about 500 ms and already uses the new speed, so it is 2000 ms long. After `Forwards` or a chapter step, `backwardSpeed` is zero, so a later `PlayBackwards` counts as a fresh start.

Shutdown needs some care because the step now follows a command in the same pass. `quit` can become true while `execute()` runs with the mutex released, so the due check also tests `quit`. The destructor waits only a limited time for the worker, and one more seek would use some of it for no benefit. `nextStep` is written under the mutex like `rate` and `backwardSpeed`, and the GStreamer calls still run with it released.

A test should start backward play on a pipeline that records its seeks, send `SelectAtPosition` at intervals well below BackwardStepMs for a few seconds, and expect backward seeks throughout. A second case should repeat `PlayBackwards` with a new speed before the first step and check both the time and the length of the jump. A third should send `PlayForwards(1.0)` during the pointer traffic and expect no backward seek once that command has been carried out. The limits should be generous, since the steps depend on real time and on how long each seek takes.

@@ -1,10 +1,11 @@
 /*
  * Turns GUI-thread DVD requests into small commands on a bounded queue, which one worker thread
  * pops and carries out against the playbin and the video sink's pad. While `backwardSpeed` is
- * positive, the worker also wakes every BackwardStepMs with an empty queue and seeks back, which
- * stands in for reverse play. Forward play, a chapter step or reaching position zero clears it.
- * `rate` and `backwardSpeed` are changed under the mutex, and every GStreamer call is made with
- * the mutex released.
+ * positive, the worker also seeks back whenever `nextStep` falls due, BackwardStepMs after the
+ * step before, which stands in for reverse play. Commands carried out in between do not put that
+ * step off. Forward play, a chapter step or reaching position zero clears `backwardSpeed`.
+ * `rate`, `backwardSpeed` and `nextStep` are changed under the mutex, and every GStreamer call is
+ * made with the mutex released.
  */
 #include "playback/GstDvdNavigator.h"
 
@@ -34,6 +35,8 @@
     bool quit = false;
     bool done = false;
     double backwardSpeed = 0.0; // > 0 while playing backwards
+    // When the next backward step is due; meaningful only while backwardSpeed > 0.
+    std::chrono::steady_clock::time_point nextStep;
     double rate = 1.0;          // forward rate last asked for
     // Both references are taken in the constructor and released in ~Shared, which runs when the
     // last holder lets go: the navigator or a detached worker.
@@ -57,6 +60,7 @@
     void seekTime(double rate, gint64 position);
     void stepChapter(int delta);
     void stepBack();
+    void scheduleStep();
 };
 
 void GstDvdNavigator::Shared::run()
@@ -64,25 +68,28 @@
     std::unique_lock lock(mutex);
     for (;;) {
         const auto ready = [this] { return quit || !queue.empty(); };
-        // A timed wait that ends with an empty queue falls through to stepBack below.
+        // The wait ends at a fixed time: a command that cuts it short does not start it again.
         if (backwardSpeed > 0)
-            changed.wait_for(lock, std::chrono::milliseconds(BackwardStepMs), ready);
+            changed.wait_until(lock, nextStep, ready);
         else
             changed.wait(lock, ready);
         if (quit)
             break;
-        if (queue.empty()) {
+        if (!queue.empty()) {
+            // The command is copied out because the lock is released before it runs.
+            const Command command = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            execute(command);
+            lock.lock();
+        }
+        // Checked after every single command, so that a queue that never runs empty cannot hold
+        // off a due step. The command goes first because it may end backward play.
+        if (!quit && backwardSpeed > 0 && std::chrono::steady_clock::now() >= nextStep) {
             lock.unlock();
             stepBack();
             lock.lock();
-            continue;
-        }
-        // The command is copied out because the lock is released before it runs.
-        const Command command = queue.front();
-        queue.pop_front();
-        lock.unlock();
-        execute(command);
-        lock.lock();
+        }
     }
     done = true;
     changed.notify_all();
@@ -122,16 +129,21 @@
     }
     case Op::Backwards: {
         bool wasFast = false;
+        bool wasBackwards = false;
         {
             std::lock_guard lock(mutex);
             // A fast forward rate is first brought back to 1.0, so the backward steps start from
             // normal play.
             wasFast = rate != 1.0;
+            wasBackwards = backwardSpeed > 0;
             backwardSpeed = command.speed;
             rate = 1.0;
         }
         if (wasFast)
             seekTime(1.0, timePosition());
+        // A mere change of speed keeps the step that is already due.
+        if (!wasBackwards)
+            scheduleStep();
         break;
     }
     }
@@ -222,6 +234,15 @@
     // A jump past the start lands on 0, and the next step then sees position 0 and ends backward
     // play.
     seekTime(1.0, std::max<gint64>(0, position - jump));
+    scheduleStep();
+}
+
+// Called with the mutex released. Counting from now, not from the last due time, keeps a slow
+// command or seek from being followed by a burst of overdue steps.
+void GstDvdNavigator::Shared::scheduleStep()
+{
+    std::lock_guard lock(mutex);
+    nextStep = std::chrono::steady_clock::now() + std::chrono::milliseconds(BackwardStepMs);
 }
 
 GstDvdNavigator::GstDvdNavigator(GstElement *pipeline, GstElement *videoSink)
